The longest wait without progress for an account request starts at 30 seconds, and it can only be changed by calling `setRequestIdleTimeout` in code. A developer who points the application at a staging or development service and holds that service in a debugger therefore loses the request. Let `HALVERN_SERVICE_IDLE_TIMEOUT` give the wait in whole seconds, up to one day, with 0 meaning no limit. It should count only when `HALVERN_SERVICE_WEB_URL` is set as well. An unusable value should leave the 30 seconds in place and log a warning. A wait set from code should still win.

The idle time lives in `idleTimeoutMs`, a namespace-level atomic that starts at 30000. `requestIdleTimeout` loads it and `setRequestIdleTimeout` stores into it, and nothing in these lines takes a value from outside the program. The fixed start suits a service that answers promptly. It does not suit a service that is paused at a breakpoint or is slow to start, because such a service may make no progress for minutes. Today the way out is to call the setter from code and rebuild.

The program already has a convention for this situation. `HALVERN_SERVICE_WEB_URL` replaces the service address for staging and development, and `HALVERN_SERVICE_CA_FILE` is read only when that address is overridden. I follow the same rule for the new variable, so a leftover `HALVERN_SERVICE_IDLE_TIMEOUT` in someone's environment has no effect while the address variable is unset. Raising the constant instead would make every user wait longer before a dead connection is reported, which is the wrong trade for a development need.

The question is when to read the environment. Initialising the global atomic directly from a function would run before `main`, and the order relative to other files' globals, including whatever installs a log handler, would be unspecified. I prefer to turn `idleTimeoutMs` into a function that returns a reference to a local static atomic. The language guarantees that the static is initialised once, even when two threads arrive together, and the first use happens when the timeout is first read or set. The value remains an atomic, so one thread can still change it while another starts a request.

That arrangement also settles precedence. `setRequestIdleTimeout` goes through the same function, so the environment is read first and the given value is then stored over it. A call made before any request therefore wins just as a later call does. This matters because the tests call the setter with 400 milliseconds and with 30 seconds, and both calls must keep their exact effect. Neither public signature changes.

Suppose the address variable is set and `HALVERN_SERVICE_IDLE_TIMEOUT` is 120. Under the present lines the variable is not read, and `requestIdleTimeout` returns 30000 milliseconds until code sets something else. Under the new lines the text parses as 120, is multiplied by 1000, and `requestIdleTimeout` returns 120000 milliseconds. With the value `2m` the present result is again 30000. The new result is 30000 too, but a warning names the variable and quotes the rejected text, so the developer learns why the longer wait does not apply.

The bounds need some care. Zero is accepted because `HttpRequest` documents an idle timeout of 0 as waiting for ever, which is exactly what a long debugging session wants. Negative numbers have no meaning and are rejected. The upper limit is 86400 seconds, which is one day. It gives 86400000 milliseconds and still fits an `int`, in case the HTTP layer passes the interval to a timer that takes one; I have not confirmed that it does. A larger number is rejected with the warning rather than clamped, so the wait in effect is never a number that nobody wrote.

An unset variable, an empty one and one that holds only spaces all count as absent and produce no warning, since clearing a variable in a shell script is an ordinary way to switch it off. I parse with `QString::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which would take `010` as octal and give 8 seconds. The comment at the top of the file should mention the option too, since a developer is likely to look there first.

A test should pin down the default without the address variable, the values 120 and 0 with it, and the fallback for `2m`, for -1 and for 86401. It should also check that `setRequestIdleTimeout` overrides a value from the environment. Because the variables are read once per process, each environment case needs its own process, or a helper executable started with the chosen variables.

@@ -3,7 +3,8 @@
  * resolves the route, builds headers and body, adds the jar's cookies, sends, stores the cookies
  * that come back and leaves the verdict to readEnvelope. That verdict rests on the envelope's
  * "success" member; the HTTP status only shapes the error. routeURL is shared with callers that
- * send their own requests, such as the avatar download.
+ * send their own requests, such as the avatar download. For a service at an overridden address,
+ * HALVERN_SERVICE_IDLE_TIMEOUT can replace the initial idle time of 30 s.
  */
 #include "account/ServiceRequest.h"
 
@@ -14,15 +15,50 @@
 #include "platform/net/HttpClient.h"
 #include "providers/APIError.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace halvern::AccountService {
 
 namespace {
 
+constexpr qint64 defaultIdleTimeoutMs = 30000;
+
+// Gives the idle time in whole seconds for a staging or development service, such as one held in
+// a debugger; 0 waits for ever. Read only when HALVERN_SERVICE_WEB_URL is set, so the production
+// service keeps the default.
+constexpr const char *idleTimeoutVariable = "HALVERN_SERVICE_IDLE_TIMEOUT";
+
+// One day; in milliseconds this still fits an int.
+constexpr int maxIdleTimeoutSeconds = 24 * 60 * 60;
+
+// The idle time before any call of setRequestIdleTimeout. A value that cannot be used is logged
+// and leaves the default.
+qint64 initialIdleTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("HALVERN_SERVICE_WEB_URL"))
+        return defaultIdleTimeoutMs;
+    const QString text = qEnvironmentVariable(idleTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultIdleTimeoutMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxIdleTimeoutSeconds) {
+        qCWarning(networkLog) << idleTimeoutVariable << "is ignored, not a whole number from 0 to"
+                              << maxIdleTimeoutSeconds << ":" << text;
+        return defaultIdleTimeoutMs;
+    }
+    return qint64(seconds) * 1000;
+}
+
 // Atomic, so one thread can change it while another starts a request. A request reads it once, so
-// a change does not affect those already sent.
-std::atomic<qint64> idleTimeoutMs{30000};
+// a change does not affect those already sent. The environment is read on first use.
+std::atomic<qint64> &idleTimeoutMs()
+{
+    static std::atomic<qint64> value{initialIdleTimeoutMs()};
+    return value;
+}
 
 // The failure text of an answer that is not a success: its non-empty "message", else the status.
 QString failureText(const nlohmann::json &envelope, int status)
@@ -59,12 +95,12 @@
 
 std::chrono::milliseconds requestIdleTimeout()
 {
-    return std::chrono::milliseconds(idleTimeoutMs.load());
+    return std::chrono::milliseconds(idleTimeoutMs().load());
 }
 
 void setRequestIdleTimeout(std::chrono::milliseconds timeout)
 {
-    idleTimeoutMs = timeout.count();
+    idleTimeoutMs() = timeout.count();
 }
 
 QString strictQueryValue(const QString &value)
